In the SNMP settings, a security name or pass phrase written in double quotes is taken with its quotes, so `defSecurityName "print admin"` asks the printer for a user whose name contains them. Blanks at either end of a pass phrase cannot be given at all.

For `defSecurityName`, `defAuthPassphrase` and `defPrivPassphrase`, a value that is one quoted text should mean the text inside, with `\"` and `\\` standing for a quote and a backslash. Other values keep their meaning. An empty quoted privacy phrase must still count as given. Administrators whose value really has surrounding quotes will have to quote and escape it.

The three handlers `onSecurityName`, `onAuthPassphrase` and `onPrivPassphrase` store `trimmed(line)` as it comes. Judging by its name and its use here, `trimmed` removes the blanks around the value and nothing else. Quotes therefore end up in `settings.securityName`, `settings.authPhrase` and `settings.privPhrase` as ordinary characters. The name goes to the printer's agent like that, and the keys are derived from phrases that have two characters too many.

With `defSecurityName "print admin"`, the present code stores 13 characters, quotes included, where the administrator means the 11 characters of `print admin`. An agent that knows `print admin` has no such user, so the session fails even though the configuration looks right. The phrases fail in a less obvious way: a key derived from the quoted phrase is a valid key, but it does not match the agent's, and nothing on our side reports a mistake.

Quotes are also the natural way to write a blank at the end of a phrase. Since the value is trimmed, an unquoted phrase loses that blank. A quoted phrase keeps it today, but only together with the quotes. With `defPrivPassphrase "secret phrase "`, the present code stores 16 characters. The new code stores 14, and the last of them is the blank.

I put the rule into one helper, `unquoted`, which works on the trimmed value. It drops the quotes only when the opening quote is the first character and the matching closing quote is the last one. Inside, `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stays, so `"DOM\user"` becomes `DOM\user` and does not lose a character the administrator typed.

A value that is not exactly one quoted text comes back unchanged. This covers `"secret12` without a closing quote, `"abc"def"` with a bare quote in the middle, and `"abc\"` where the last quote is escaped. I considered refusing these through `config_perror`, but each of them is taken literally today, and a configuration that works with such a value should not stop working. The one reading that does change is that of a value with real surrounding quotes. It now has to be written with an outer pair and escaped inner quotes, for example `"\"abcdefgh\""`.

I could have stripped the quotes in `trimmed` itself, which would have been shorter. However, the handlers for keywords probably use it too, and then a quoted version or protocol name would be read differently as well. Those settings take fixed words that contain no blanks, so they have no need of quotes. Calling `unquoted` from the three free-text handlers keeps the change to the settings that need it.

The empty quoted text needs care for the privacy phrase. `snmpSetV3Security` picks the default level by testing `settings.privPhrase.empty()`: an empty phrase gives `SNMP_SEC_LEVEL_AUTHNOPRIV`, any other gives `SNMP_SEC_LEVEL_AUTHPRIV`. Today `defPrivPassphrase ""` stores two quote characters, so the level is authPriv, and the key derivation should then fail because the phrase is below the documented minimum of 8 characters. If I only removed the quotes, the stored phrase would be empty and the same line would quietly select authNoPriv, so a configuration that fails today would open a session without privacy.

I therefore make `privPhrase` a `std::optional<std::string>`, in the way `level` in the same struct already records whether it was set. The default level then asks `has_value()`, and the derivation uses `value_or("")`, so an explicit authPriv level without any phrase still passes an empty string to `deriveKey` as it does now. In `onPrivPassphrase` a value that is blank after trimming resets the optional, which keeps the present meaning of an empty value, namely that no phrase is given.

The other two settings need no such distinction. `defAuthPassphrase ""` gives an empty phrase, which is too short just as the two quote characters are, so I expect the derivation to fail in both cases. `defSecurityName ""` now gives an empty name, whereas today a name made of two quotes is accepted as a real one. Since `snmpSetV3Security` is documented to return `en_Error` when there is no security name, the administrator should now get that answer and not an agent's rejection.

Tests should pin the stored name for `"print admin"` through `user` after `snmpSetV3Security`, and should compare the keys from a quoted and an unquoted spelling of one phrase, which must be equal. A phrase with a trailing blank inside quotes must give a different key from the same phrase without it. Escapes and the three malformed forms each deserve a case. Finally, `defPrivPassphrase ""` without an explicit level must yield `SNMP_SEC_LEVEL_AUTHPRIV` and `en_SecurityAuthKey`, given a valid name and authentication phrase. The configuration is read once per process, so each of these cases probably needs a process of its own.

@@ -40,7 +40,9 @@
   std::optional<int> level;
   const AuthType* auth = &kAuthTypes[1];
   std::string authPhrase;
-  std::string privPhrase;
+  // Set once a privacy pass phrase is given, even an empty quoted one: that
+  // it is given decides the default level, not what it says.
+  std::optional<std::string> privPhrase;
   bool invalid = false;
 };
 
@@ -57,6 +59,26 @@
   return std::string(text);
 }
 
+// The text of a name or pass phrase. A value that is one quoted text, from
+// its first character to its last, loses the quotes and keeps the blanks
+// inside them; in it, \" stands for a quote and \\ for a backslash (any other
+// backslash is itself). Every other value is taken as it stands.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // A quote before the end: not one quoted text.
+      if (i + 1 != value.size()) return value;
+      return text;
+    }
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    text += value[i];
+  }
+  // The closing quote is missing.
+  return value;
+}
+
 bool same(const std::string& value, const char* word) { return strcasecmp(value.c_str(), word) == 0; }
 
 void refuse(const char* token, const std::string& value) {
@@ -75,7 +97,7 @@
   }
 }
 
-void onSecurityName(const char*, char* line) { settings.securityName = trimmed(line); }
+void onSecurityName(const char*, char* line) { settings.securityName = unquoted(trimmed(line)); }
 
 void onSecurityLevel(const char* token, char* line) {
   std::string value = trimmed(line);
@@ -101,8 +123,16 @@
   refuse(token, value);
 }
 
-void onAuthPassphrase(const char*, char* line) { settings.authPhrase = trimmed(line); }
-void onPrivPassphrase(const char*, char* line) { settings.privPhrase = trimmed(line); }
+void onAuthPassphrase(const char*, char* line) { settings.authPhrase = unquoted(trimmed(line)); }
+
+void onPrivPassphrase(const char*, char* line) {
+  std::string value = trimmed(line);
+  if (value.empty()) {
+    settings.privPhrase.reset();
+  } else {
+    settings.privPhrase = unquoted(value);
+  }
+}
 
 void onPrivType(const char* token, char* line) {
   std::string value = trimmed(line);
@@ -239,8 +269,8 @@
   desc.version = SNMP_VERSION_3;
   desc.securityName = user.data();
   desc.securityNameLen = user.size();
-  desc.securityLevel = settings.level.value_or(settings.privPhrase.empty() ? SNMP_SEC_LEVEL_AUTHNOPRIV
-                                                                           : SNMP_SEC_LEVEL_AUTHPRIV);
+  desc.securityLevel = settings.level.value_or(settings.privPhrase.has_value() ? SNMP_SEC_LEVEL_AUTHPRIV
+                                                                               : SNMP_SEC_LEVEL_AUTHNOPRIV);
   if (desc.securityLevel == SNMP_SEC_LEVEL_NOAUTH) return en_Success;
 
   std::string authPhrase = passPhrase != nullptr && *passPhrase != '\0' ? passPhrase : settings.authPhrase;
@@ -256,7 +286,7 @@
   desc.securityPrivProto = usmAESPrivProtocol;
   desc.securityPrivProtoLen = USM_PRIV_PROTO_AES_LEN;
   desc.securityPrivKeyLen = sizeof desc.securityPrivKey;
-  if (!deriveKey(settings.privPhrase, desc.securityPrivKey, &desc.securityPrivKeyLen)) {
+  if (!deriveKey(settings.privPhrase.value_or(""), desc.securityPrivKey, &desc.securityPrivKeyLen)) {
     snmp_log(LOG_ERR, "Error generating Ku from privacy pass phrase (defPrivPassphrase). \n");
     return en_SecurityAuthKey;
   }
